Several of the named mutex tests store the last error of their creation and never look at it. A case that starts from a failed creation, or from a mutex that already exists, then fails later at some unrelated check. Most closes are not checked either, and a case that an ASSERT ends early leaves its mutex handle open.

Every creation in these tests should be checked for both a handle and the expected error, with both values shown on failure. Every mutex handle should be closed however the case ends, with that close checked. The final release in the cross-process waiter case should be checked too.

The helper Create sets a marker of 12345 with SetLastError, calls CreateMutexA, and hands back the handle together with the last error through a DWORD pointer. The marker is a good idea, because an ERROR_SUCCESS afterwards can only come from the call itself. The weakness is that Create judges nothing, so each case has to remember to look at both results, and most of them do not.

SecondProcessGetsAlreadyExistsAndNoOwnership checks the handle and the error. LivesUntilTheLastHandleInAnyProcessIsGone checks the error of its three creations but never the handle. OwnerProcessThatDiesAbandonsIt, WaiterInAnotherProcessGetsItWhenReleased and OwnerThreadThatEndsAbandonsIt store the error and then ignore it. SameProcessGetsAlreadyExistsAndTheSameMutex is the subtlest: its first creation writes to error, and the second one overwrites that value before anyone reads it.

The same-process case makes a good worked example. Suppose the first creation unexpectedly finds an existing mutex and leaves 183, which is ERROR_ALREADY_EXISTS. Today the second creation also leaves 183, which is exactly what the EXPECT_EQ wants, so that check passes. The trouble surfaces only at ReleaseMutex(second), because a request for initial ownership has no effect on an existing mutex, and the reader is told that a release failed. With the first creation checked on its own, the case stops at once and reports last error 183 where 0 was expected.

The second weakness is cleanup. Each case closes its handle by hand near the end, and several have an ASSERT before that point. In the lifetime case, if holder never writes its "created 183" line, ASSERT_TRUE returns from the test body and mine stays open until the test process ends. For a suite about names that live as long as any handle does, that is an awkward thing to leave behind. UniqueName softens it within one process, since its counter gives a later call a different suffix, but the open handle still counts against anything that inspects live handles.

Both problems have one cause: a creation's handle and error travel as two loose variables with no owner. I therefore want a small class in this file that performs the creation, keeps both results and closes the handle in its destructor. I call it NamedMutex. It replaces Create completely, so there is no second, unchecked way to make a mutex in these tests.

I considered adding an ASSERT_EQ(error, ...) after each Create call. That would fix the ignored errors, but it leaves the handles to manual closing and lets the next case forget the check again. A fixture with a TearDown could close handles, but the lifetime case has to close at precise moments in the middle of its body, so a fixture would need to track which handles are already gone. An object per handle expresses that more directly.

I also considered putting the expectation inside the constructor. A failure would then point at a line in the helper, and in the lifetime case, where three creations use the same name and two of them expect success, it would be unclear which one failed. It would also turn the fatal checks that exist today into non-fatal ones, because gtest's ASSERT macros cannot be used in a constructor. So the constructor only records, and a member named CreatedWith returns a ::testing::AssertionResult that the case passes to ASSERT_TRUE or EXPECT_TRUE on its own line.

CreatedWith succeeds only when the handle is not NULL and the stored error equals the expected one. On failure it prints the handle, the last error and the expected value. If CreateMutexA returned NULL with error 5 in the thread case, the present code would start the thread on a null handle and complain later about an exit code. Under the new code the case stops before CreateThread and shows a null handle with last error 5 where 0 was expected.

For the first creation in each case I use ASSERT_TRUE, because nothing after it means anything if the mutex is not new. The second creation in the same-process case and the two later ones in the lifetime case are non-fatal today, and I keep them that way. Each of them now covers the handle as well as the error. In SecondProcessGetsAlreadyExistsAndNoOwnership the error check becomes fatal along with the handle check, which is only stricter.

Close has to be callable early, because the lifetime case depends on it: the child's handle alone must keep the mutex alive, and later nobody may hold it. It does nothing when the handle is already NULL and otherwise expects CloseHandle to succeed and clears the member. The destructor simply calls Close, so an early close followed by the end of the scope closes exactly once. Today only the first case checks CloseHandle on its mutex; afterwards every mutex close is checked. The copy operations are deleted, since two copies would both try to close one handle.

Destruction order deserves a look. In the cases with a helper process, the first mutex is declared before the ChildProcess, so on any exit from the body the child object is destroyed first and the mutex handle is closed after it. On the normal path the child has already been waited for, so nothing observable shifts. Closing does not release ownership, and I do not want it to: the explicit ReleaseMutex calls are part of what these cases test and stay where they are.

In the lifetime case, reusing the variable mine for three different creations no longer works, because the object is not assignable. I give the later ones their own names, again for the one that must find the old mutex and fresh for the one that must not. That also makes the sequence easier to follow, and again is still closed before holder is released, as the existing comment demands.

I keep Get as an explicit accessor and do not add an implicit conversion to HANDLE. HANDLE is void*, so a silent conversion would let the object slip into places where it does not belong, such as a comparison. The price is that waits and releases say mine.Get(), which is acceptable because the Win32 calls under test stay visible. In the cross-process waiter case the last ReleaseMutex currently discards its result; the wait just before it expects WAIT_OBJECT_0, so this thread owns the mutex and the release can be expected to succeed.

The thread handle in OwnerThreadThatEndsAbandonsIt stays as it is, since it is not a named mutex and has a single use. If the wait for that thread ever failed, the mutex handle would now be closed while the thread might still be using it, but the test has already failed by then. No new expectation reaches beyond what the cases assume today: a fresh name gives ERROR_SUCCESS, an existing one gives ERROR_ALREADY_EXISTS, and a valid handle closes. The suite should therefore pass unchanged against the current layer.

@@ -21,21 +21,43 @@
   return std::string("Local\\kw_test_") + info->name() + "_" + std::to_string(++counter);
 }
 
-HANDLE Create(const std::string& name, BOOL owned, DWORD* error) {
-  // A marker value: ERROR_SUCCESS afterwards must have been set by CreateMutexA and cannot be left
-  // over from an earlier call.
-  SetLastError(12345);
-  HANDLE handle = CreateMutexA(NULL, owned, name.c_str());
-  *error = GetLastError();
-  return handle;
-}
+// One handle to a named mutex, closed at the latest at the end of its scope, so that a case ended
+// early by an ASSERT does not keep the mutex alive. Closing does not release ownership.
+class NamedMutex {
+ public:
+  NamedMutex(const std::string& name, BOOL owned) {
+    // A marker value: ERROR_SUCCESS afterwards must have been set by CreateMutexA and cannot be
+    // left over from an earlier call.
+    SetLastError(12345);
+    handle_ = CreateMutexA(NULL, owned, name.c_str());
+    error_ = GetLastError();
+  }
+  ~NamedMutex() { Close(); }
+  NamedMutex(const NamedMutex&) = delete;
+  NamedMutex& operator=(const NamedMutex&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Whether the creation gave a handle and left this last error; to be asked before Close.
+  ::testing::AssertionResult CreatedWith(DWORD expected) const {
+    if (handle_ != NULL && error_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle_ << ", last error " << error_
+                                         << ", expected " << expected;
+  }
+  void Close() {
+    if (handle_ == NULL) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = NULL;
+  }
+
+ private:
+  HANDLE handle_ = NULL;
+  DWORD error_ = 0;
+};
 
 TEST(NamedMutexTest, SecondProcessGetsAlreadyExistsAndNoOwnership) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE mine = Create(name, TRUE, &error);
-  ASSERT_NE(mine, (HANDLE)NULL);
-  EXPECT_EQ(error, (DWORD)ERROR_SUCCESS);
+  NamedMutex mine(name, TRUE);
+  ASSERT_TRUE(mine.CreatedWith(ERROR_SUCCESS));
 
   // The child prints the error code of its own creation; 183 is ERROR_ALREADY_EXISTS.
   ChildProcess other({HelperPath(), "mutex-own", name});
@@ -43,92 +65,85 @@
   EXPECT_TRUE(other.WaitForLine("owns 0", kLimitMs));
   other.Release();
   EXPECT_EQ(other.WaitForExit(kLimitMs), 0);
-  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_TRUE(ReleaseMutex(mine.Get()));
   // The creation gave one level of ownership and the release above used it up, so a second release
   // must be refused.
-  EXPECT_FALSE(ReleaseMutex(mine));
+  EXPECT_FALSE(ReleaseMutex(mine.Get()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
-  EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST(NamedMutexTest, SameProcessGetsAlreadyExistsAndTheSameMutex) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE first = Create(name, TRUE, &error);
+  NamedMutex first(name, TRUE);
+  ASSERT_TRUE(first.CreatedWith(ERROR_SUCCESS));
   // Ownership is asked for again, but a request for initial ownership has no effect on a mutex
   // that already exists.
-  HANDLE second = Create(name, TRUE, &error);
-  EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+  NamedMutex second(name, TRUE);
+  EXPECT_TRUE(second.CreatedWith(ERROR_ALREADY_EXISTS));
   // One ownership level only, from the first creation; released through either handle.
-  EXPECT_TRUE(ReleaseMutex(second));
-  EXPECT_FALSE(ReleaseMutex(first));
-  CloseHandle(first);
-  CloseHandle(second);
+  EXPECT_TRUE(ReleaseMutex(second.Get()));
+  EXPECT_FALSE(ReleaseMutex(first.Get()));
 }
 
 TEST(NamedMutexTest, LivesUntilTheLastHandleInAnyProcessIsGone) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE mine = Create(name, FALSE, &error);
-  ASSERT_EQ(error, (DWORD)ERROR_SUCCESS);
+  NamedMutex mine(name, FALSE);
+  ASSERT_TRUE(mine.CreatedWith(ERROR_SUCCESS));
   ChildProcess holder({HelperPath(), "mutex-own", name});
   ASSERT_TRUE(holder.WaitForLine("created 183", kLimitMs));
   // From here the child's handle alone keeps the mutex alive.
-  CloseHandle(mine);
+  mine.Close();
 
   // The other process still holds it.
-  mine = Create(name, TRUE, &error);
-  EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+  NamedMutex again(name, TRUE);
+  EXPECT_TRUE(again.CreatedWith(ERROR_ALREADY_EXISTS));
   // This handle must go as well, or the creation at the end would find the old mutex again.
-  CloseHandle(mine);
+  again.Close();
   holder.Release();
   // Waiting for the exit makes sure that the child's handle is gone before the name is used again.
   ASSERT_EQ(holder.WaitForExit(kLimitMs), 0);
 
   // Nobody holds it: a new mutex, owned by its creator.
-  mine = Create(name, TRUE, &error);
-  EXPECT_EQ(error, (DWORD)ERROR_SUCCESS);
-  EXPECT_TRUE(ReleaseMutex(mine));
-  CloseHandle(mine);
+  NamedMutex fresh(name, TRUE);
+  EXPECT_TRUE(fresh.CreatedWith(ERROR_SUCCESS));
+  EXPECT_TRUE(ReleaseMutex(fresh.Get()));
 }
 
 TEST(NamedMutexTest, OwnerProcessThatDiesAbandonsIt) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE mine = Create(name, FALSE, &error);
+  NamedMutex mine(name, FALSE);
+  ASSERT_TRUE(mine.CreatedWith(ERROR_SUCCESS));
   ChildProcess taker({HelperPath(), "mutex-take", name, "die"});
   ASSERT_TRUE(taker.WaitForLine("took 0", kLimitMs));
   // A wait of zero only probes: the timeout shows that the child owns the mutex at this moment.
-  EXPECT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mine.Get(), 0), (DWORD)WAIT_TIMEOUT);
   taker.Release();
   ASSERT_EQ(taker.WaitForExit(kLimitMs), 0);
   // WAIT_ABANDONED still hands over ownership, which is why the release below must succeed.
-  EXPECT_EQ(WaitForSingleObject(mine, testsupport::kWaitLimitMs), (DWORD)WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(mine.Get(), testsupport::kWaitLimitMs), (DWORD)WAIT_ABANDONED);
   // Owned now, and no longer abandoned for the next waiter.
-  EXPECT_TRUE(ReleaseMutex(mine));
-  EXPECT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mine));
-  CloseHandle(mine);
+  EXPECT_TRUE(ReleaseMutex(mine.Get()));
+  EXPECT_EQ(WaitForSingleObject(mine.Get(), 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mine.Get()));
 }
 
 TEST(NamedMutexTest, WaiterInAnotherProcessGetsItWhenReleased) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE mine = Create(name, TRUE, &error);
+  NamedMutex mine(name, TRUE);
+  ASSERT_TRUE(mine.CreatedWith(ERROR_SUCCESS));
   ChildProcess taker({HelperPath(), "mutex-take", name});
   // It cannot have it while this process owns it.
   EXPECT_FALSE(taker.WaitForLine("took 0", 50));
   // The child's wait can end only after this release, so the "took 0" that follows proves the
   // handover between processes.
-  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_TRUE(ReleaseMutex(mine.Get()));
   EXPECT_TRUE(taker.WaitForLine("took 0", kLimitMs));
-  EXPECT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mine.Get(), 0), (DWORD)WAIT_TIMEOUT);
   taker.Release();
   EXPECT_EQ(taker.WaitForExit(kLimitMs), 0);
   // WAIT_OBJECT_0 and not WAIT_ABANDONED: the child gave the mutex back before it ended.
-  EXPECT_EQ(WaitForSingleObject(mine, 0), (DWORD)WAIT_OBJECT_0);
-  ReleaseMutex(mine);
-  CloseHandle(mine);
+  EXPECT_EQ(WaitForSingleObject(mine.Get(), 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mine.Get()));
 }
 
 DWORD WINAPI TakeAndEnd(LPVOID parameter) {
@@ -139,9 +154,9 @@
 
 TEST(NamedMutexTest, OwnerThreadThatEndsAbandonsIt) {
   std::string name = UniqueName();
-  DWORD error = 0;
-  HANDLE mutex = Create(name, FALSE, &error);
-  HANDLE thread = CreateThread(NULL, 0, &TakeAndEnd, mutex, 0, NULL);
+  NamedMutex mutex(name, FALSE);
+  ASSERT_TRUE(mutex.CreatedWith(ERROR_SUCCESS));
+  HANDLE thread = CreateThread(NULL, 0, &TakeAndEnd, mutex.Get(), 0, NULL);
   ASSERT_NE(thread, (HANDLE)NULL);
   // The thread must have ended first: until then there is no final exit code, and the mutex is not
   // abandoned.
@@ -150,10 +165,9 @@
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(mutex, testsupport::kWaitLimitMs), (DWORD)WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), testsupport::kWaitLimitMs), (DWORD)WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
   CloseHandle(thread);
-  CloseHandle(mutex);
 }
 
 }  // namespace
